The comment dialog keeps a comment within 256 characters, but it never says so. Typed or pasted text that does not fit simply disappears, and a line break counts as two characters without any hint. A stored comment that is already too long gives no warning that saving it after a change shortens it.

Show beside the "Komentář:" caption how much of the limit the text takes. Say there how much of the last edit was cut, and how much saving would drop. Give assistive technology the same information. Limits, stored text and the dialog's size stay unchanged.

The limit is enforced in keepWithinLimit. It compares runcomment::storedLength(now) with runcomment::kMaxChars, which is 256, and when the text is too long it removes the range that excessOfEdit returns. The removal is correct, but it is silent. The memo ends up with less than the user typed or pasted, and no widget explains why.

Suppose the memo holds 250 letters and the user pastes 10 more at the end. The stored length is then 260, so 4 characters are removed and 256 remain. Under the present lines the only trace is that the end of the pasted text is missing. With the new lines the counter reads "zkráceno o 4 · 256/256".

Line breaks are harder to guess, because each one is stored as CR LF and takes two characters. With 255 letters in the memo, pressing Enter gives a stored length of 257, so the break is removed at once and the key seems dead. A bare "255/256" would look like a contradiction, since one place appears to be free. The new counter reads "zkráceno o 2 · 255/256", and its tooltip says that a line break counts as two characters.

The third case is a stored comment that is already longer than the limit. setMemo deliberately loads such a text whole. According to its contract, textToStore returns the loaded comment untouched while the text is unedited, and otherwise the stored form, which is cut to the limit. So deleting one letter from a 300-character comment turns a harmless save into one that loses the end of the text, and the user should know this before pressing the button.

For that case I do not subtract kMaxChars from the length. I ask textToStore what saving would store and compare the two stored lengths. An unedited comment of 300 letters then shows "300/256" without a notice, because nothing would be lost. After one deletion the counter shows "přebývá 43 · 299/256". This also stays right when the cut falls slightly before the limit so as not to split a character.

The three numbers belong together, so I put them into a small struct: the characters used, those cut from the last edit, and those that saving would drop. One function measures a text, and others turn the result into the counter's text and the longer sentences. If an edit was cut and saving would also drop something, the short text names the cut, because that is what the user has just seen happen, while the tooltip carries both sentences.

A simpler design would be a second slot on textChanged that writes the length into a label captured by the lambda. That covers plain counting, but such a slot only sees the text after the removal and cannot know how much was taken. keepWithinLimit knows both lengths, so the counter is driven from there and from setMemo, where the dialog itself changes the text.

The label needs no new class member. It is created with makeLabel like the other labels and gets the object name lengthLabel, and showLength finds it by that name. The class declaration therefore stays as it is, and code that uses the dialog's public widgets is unaffected. The lookup runs once per change of the text over a handful of child widgets, so its cost does not matter.

The dialog has a fixed size of 280 by 319 pixels, so a separate row for the counter would take height from the memo. I place it in the same row as commentCaption, aligned to the right. The notices are kept short for the same reason, and the full sentences go into the tooltip. The counter also joins the loop that sets Qt::NoTextInteraction, so it behaves like the other labels.

Colour supports the numbers but does not replace them. The counter takes a warning colour once the text reaches the limit or an edit has been cut. The colour depends on whether the dialog's window colour is light or dark, so that it stays readable on a dark theme. Otherwise the label gets a default QPalette, which makes it inherit the dialog's colours again. A screen reader does not normally follow a label that changes beside the focused field, so the same sentences also become the accessible description of the memo.

The lifetime of the cut notice needs care. It should last until the text next changes, but textChanged can be emitted for a change that leaves the text as it was, for example a change of formatting. For this reason the fitting branch refreshes the counter only when now differs from m_lastMemoText. The counter still cannot fall behind, because it always describes the text held in m_lastMemoText, starting with an empty memo at "0/256".

The dialog keeps its text between showings, so a notice about an edit made before it was closed would look odd when it opens again. showEvent therefore measures the current text afresh before it calls fillOnShow. If fillOnShow then loads another run, setMemo writes the counter again. Both calls run inside m_guard, and a spontaneous show event still does nothing beyond the base class handling.

The removal itself stays exactly as it is: the same range, the same cursor position, and the same m_settingMemo flag around removeSelectedText. The amount cut is the stored length before the removal minus the stored length after it. When an edit only deletes from an overlong comment, excessOfEdit should return an empty range, since nothing was inserted. The difference is then zero and no cut is claimed.

The Czech wording probably belongs with the other dialog texts in the long run, but only this dialog uses it, so it can sit beside the functions that format it. Numbers go through m_locale like the dates. Tests should pin down "0/256" on a fresh dialog, the paste at 250 letters, Enter at 255, and the 300-letter comment before and after one deletion. They should also check that the notice is gone after the next fitting edit and after the dialog is shown again.

@@ -4,7 +4,9 @@
  * keeps the stored comment of the chosen run and the last memo text within the limit. Changes the
  * dialog makes to the memo itself are marked by m_settingMemo, so that keepWithinLimit answers
  * only to the user's edits. fillOnShow rebuilds the list at each showing and when runs change, and
- * leaves unsaved text alone unless another run is to be opened.
+ * leaves unsaved text alone unless another run is to be opened. The counter beside the memo's
+ * caption always describes m_lastMemoText: how much of the limit it takes, what was cut from the
+ * last edit and what saving would leave out.
  */
 #include "app/comment_dialog.h"
 
@@ -16,13 +18,16 @@
 #include "runs/run_comment.h"
 #include "workspace/workspace.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,6 +44,97 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name of the counter beside the memo's caption, by which showLength finds it.
+constexpr char kLengthName[] = "lengthLabel";
+
+// The counter's own text: %1 the characters the text takes, %2 the limit.
+constexpr char kCount[] = "%1/%2";
+// The same with a notice before it: %1 a number of characters, %2 the count above. The row is
+// narrow, so the whole sentences are left to the tooltip.
+constexpr char kCutNotice[] = "zkráceno o %1 · %2";
+constexpr char kLostNotice[] = "přebývá %1 · %2";
+
+// The sentences of the tooltip and of the memo's accessible description. The numbers stand at the
+// end, so that no word has to agree with them.
+constexpr char kLengthSentence[] = "Délka komentáře ve znacích: %1, nejvýše %2.";
+constexpr char kLineBreakSentence[] = "Konec řádku se počítá za dva znaky.";
+constexpr char kCutSentence[] = "Počet znaků poslední úpravy, které se nevešly: %1.";
+constexpr char kLostSentence[] = "Počet znaků, které se při uložení odříznou z konce: %1.";
+
+// What the counter tells of a text, in characters as they are stored.
+struct TextLength {
+    qsizetype used = 0; // taken by the whole text
+    qsizetype cut = 0;  // removed from the last edit, because they did not fit
+    qsizetype lost = 0; // still in the text, but left out when it is saved
+};
+
+// `loaded` is the stored comment the text began as, `cut` what the last edit has just lost.
+TextLength measure(const QString &text, const QString &loaded, qsizetype cut = 0)
+{
+    TextLength n;
+    n.used = runcomment::storedLength(text);
+    n.cut = cut;
+    // Only a comment stored too long gets here past the limit. Saving keeps it whole while it is
+    // unedited and cuts it otherwise, so the text that saving would store decides.
+    if (n.used > runcomment::kMaxChars) {
+        const QString stored = runcomment::textToStore(text, loaded);
+        n.lost = qMax(qsizetype(0), n.used - runcomment::storedLength(stored));
+    }
+    return n;
+}
+
+QString number(qsizetype n, const QLocale &locale)
+{
+    return locale.toString(qlonglong(n));
+}
+
+QString counterText(const TextLength &n, const QLocale &locale)
+{
+    const QString count = QString::fromUtf8(kCount).arg(number(n.used, locale),
+                                                        number(runcomment::kMaxChars, locale));
+    // The cut comes first, since the user has just seen the text go.
+    if (n.cut > 0)
+        return QString::fromUtf8(kCutNotice).arg(number(n.cut, locale), count);
+    if (n.lost > 0)
+        return QString::fromUtf8(kLostNotice).arg(number(n.lost, locale), count);
+    return count;
+}
+
+QStringList counterSentences(const TextLength &n, const QLocale &locale)
+{
+    QStringList out;
+    out << QString::fromUtf8(kLengthSentence)
+               .arg(number(n.used, locale), number(runcomment::kMaxChars, locale));
+    out << QString::fromUtf8(kLineBreakSentence);
+    if (n.cut > 0)
+        out << QString::fromUtf8(kCutSentence).arg(number(n.cut, locale));
+    if (n.lost > 0)
+        out << QString::fromUtf8(kLostSentence).arg(number(n.lost, locale));
+    return out;
+}
+
+// A red that can be read on the window's background, be it light or dark.
+QColor warningColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+void showLength(CommentDialog &dialog, const TextLength &n, const QLocale &locale)
+{
+    auto *counter = dialog.findChild<QLabel *>(QString::fromLatin1(kLengthName));
+    counter->setText(counterText(n, locale));
+    const QStringList sentences = counterSentences(n, locale);
+    counter->setToolTip(sentences.join(QLatin1Char('\n')));
+    // A screen reader stays with the memo while the user types, so the memo carries the same words.
+    dialog.memo->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette colours;
+    if (n.used >= runcomment::kMaxChars || n.cut > 0)
+        colours.setColor(QPalette::WindowText, warningColour(dialog.palette()));
+    counter->setPalette(colours);
 }
 } // namespace
 
@@ -74,6 +170,12 @@
     memo->setPlaceholderText(kNoRecordPlaceholder);
     commentCaption->setBuddy(memo);
 
+    auto *lengthLabel = makeLabel(this, kLengthName, QString());
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The memo starts empty, and nothing announces that.
+    showLength(*this, TextLength(), m_locale);
+
     saveButton = new QPushButton(QString::fromUtf8(apptext::kSave), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     cancelButton = new QPushButton(QString::fromUtf8(apptext::kCancel), this);
@@ -81,7 +183,8 @@
     // Enter in the list must not save by accident; only a button saves.
     saveButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
-    for (QLabel *l : {runCaption, dateCaption, dateLabel, startCaption, startLabel, commentCaption})
+    for (QLabel *l : {runCaption, dateCaption, dateLabel, startCaption, startLabel, commentCaption,
+                      lengthLabel})
         l->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto *facts = new QGridLayout;
@@ -93,6 +196,11 @@
     facts->addWidget(startLabel, 1, 1);
     facts->setColumnStretch(1, 1);
 
+    // The counter shares the caption's row, so that it takes no height from the memo.
+    auto *commentHead = new QHBoxLayout;
+    commentHead->addWidget(commentCaption);
+    commentHead->addWidget(lengthLabel, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addStretch(1);
@@ -106,7 +214,7 @@
     outer->addSpacing(6);
     outer->addLayout(facts);
     outer->addSpacing(6);
-    outer->addWidget(commentCaption);
+    outer->addLayout(commentHead);
     outer->addWidget(memo, 1);
     outer->addSpacing(6);
     outer->addLayout(buttons);
@@ -143,8 +251,14 @@
 void CommentDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) // not when only uncovered or restored
-        m_guard([this] { fillOnShow(); });
+    if (event->spontaneous()) // only uncovered or restored
+        return;
+    m_guard([this] {
+        // The text stays between showings, but a notice of what was cut from an edit belongs to
+        // the showing in which the edit was made.
+        showLength(*this, measure(m_lastMemoText, ChosenRunComment), m_locale);
+        fillOnShow();
+    });
 }
 
 qint32 CommentDialog::chosenRun() const
@@ -175,6 +289,8 @@
     // Read back from the document, so that the next edit is compared with what the memo really
     // holds.
     m_lastMemoText = memoText();
+    // keepWithinLimit passed this change over, so the counter is brought up to date here.
+    showLength(*this, measure(m_lastMemoText, ChosenRunComment), m_locale);
     memo->moveCursor(QTextCursor::End);
 }
 
@@ -275,7 +391,11 @@
     const QString now = memoText();
     // The limit applies to the length the text will have when stored, which need not be the number
     // of characters in the memo.
-    if (runcomment::storedLength(now) <= runcomment::kMaxChars) {
+    const qsizetype wanted = runcomment::storedLength(now);
+    if (wanted <= runcomment::kMaxChars) {
+        // textChanged may also come with the text as it was; a notice of the last cut then stays.
+        if (now != m_lastMemoText)
+            showLength(*this, measure(now, ChosenRunComment), m_locale);
         m_lastMemoText = now;
         return;
     }
@@ -294,4 +414,7 @@
     cursor.setPosition(int(from));
     memo->setTextCursor(cursor);
     m_lastMemoText = memoText();
-}
+    // Nothing is cut when the edit only shortened a comment that was stored too long.
+    const qsizetype cut = wanted - runcomment::storedLength(m_lastMemoText);
+    showLength(*this, measure(m_lastMemoText, ChosenRunComment, cut), m_locale);
+}
